The whole-process benchmark of `ortix-cli adjust` gives one CPU figure for load, adjustment and report together. Nothing here times, on its own, the adjustment computed without texts, or the report whose rows are formed directly from an adjustment. Both can run on several threads, so a regression or a poor gain in either is hard to place.

We want each of these two stages timed separately on 10^6 known points, with one thread and with two, and without disk writes in the report's figure. The existing benchmarks should keep their names and what they measure.

The comment on the process benchmark states what it covers: start, load, adjustment, and the report streamed into its file, with targets of 1.5 s and 400 MB for the child. That is the right figure for a user, but a poor one for finding a cause. If the CPU time grows, I cannot tell from it whether the equations or the formatting got slower, and I cannot tell which stage gains from a second thread.

The in-process benchmarks do not fill that gap for these two stages. `RunAdjustment` writes every text into the page's grids and strings, so its time mixes arithmetic with number formatting. It also has no thread parameter. `ReportBench` starts from an `AdjustmentTexts` whose result tables are already formatted, so it measures copying and aligning those texts rather than producing them. Neither describes a caller that goes from a `Survey` to an `Adjustment` and then straight to report bytes.

The library already has the entry points for that route. `AdjustSurvey` takes a survey and a thread count, and `WriteAdjustmentReport` takes an `AdjustmentReportSource` whose `threads` field controls how rows of large tables are formed. The command-line tool probably uses both. So I only need two benchmarks, `BM_AdjustSurveyJobs` and `BM_StreamAdjustmentReportJobs`, and the library stays as it is.

I considered giving `ReportBench` a thread argument, but the functions it calls, `BuildAdjustmentReport` and `WriteAdjustmentReportFile`, have no parameter for it. Its grids would also still be formatted before the loop, so the interesting work would stay outside the timing. Separate benchmarks are clearer, and the existing ones keep their names for anybody who filters on them. I do reword the comment above `ReportBench` to say that its result tables are formatted beforehand, because that is now what distinguishes it from the streaming benchmark.

For the adjustment, the detail that needs care is ownership. `AdjustSurvey` takes its `Survey` by value, so each iteration needs a fresh one. Copying a million points and their observations inside the timing would hide part of what I want to see. I therefore read the survey once with `ReadSurvey`, copy it between `PauseTiming` and `ResumeTiming`, and move the copy into the call. The resulting `Adjustment` is destroyed at the end of the iteration while the clock runs, so freeing its memory is counted. The comment says so, since a reader might otherwise assume the opposite.

For the report, the adjustment and the ten result texts are prepared before the loop, because they are inputs here. The three row objects are made inside it. `EquationRows` finds the equations to list when it is constructed, which is real work for a caller that streams, so leaving it out would flatter the result. The sink passes each piece's pointer to `DoNotOptimize` and adds its length to `size`. Nothing reaches a file, so the figure does not include a sync to disk.

The byte count must describe one report, not the sum over the loop, because the argument given to `SetBytesProcessed` multiplies it by the iteration count. So `size` goes back to 0 at the start of each iteration. As a small example, take a 300-byte report and two iterations. With the reset, `size` ends at 300 and 600 bytes are recorded. Without it, `size` would end at 600 and the benchmark would claim 1200 bytes, twice the true throughput.

Here is how the arguments work out. Today the largest report registered next to `ReportBench` has 100000 rows, and its single argument leaves no place for a thread count. With the new registrations, the pair 1000000 and 2 gives `rows` equal to 1000000 and `jobs` equal to 2, and that 2 reaches `AdjustSurvey` or `source.threads`. The pair 1000000 and 1 keeps all the work on the calling thread and is the baseline for the comparison. A million rows is also far above the 8192 data rows beyond which the report writer starts to share a table among threads, so the second thread does have something to do.

Both registrations use `UseRealTime`, because the gain from threads shows in elapsed time. The CPU column probably counts only the main thread by default, so it should not be read as the total work of a run with two threads. I stop at two threads: that answers whether sharing pays, and larger counts would depend more on the machine.

These are measurements, so there is no pass or fail to assert. What is worth checking by hand is that `report_MB` is identical for one and two threads, since the report's bytes are documented not to depend on the thread count. A difference there would point to a fault in the library rather than in timing. Beyond that, the file needs `<string_view>` for the sink's parameter, `<utility>` for `std::move`, and the two headers that declare `Adjustment` and `Survey`. The opening comment also gains a line, so that its summary covers the new stages.

@@ -1,8 +1,11 @@
 // The adjustment of 10 to 10^6 known-point rows, texts included (target: linear, 10^6 rows under
 // 1 s); loading a known-points file of 10^6 lines and writing the report of 10^5 rows
-// (targets: >= 100 MB/s each).
-
+// (targets: >= 100 MB/s each); the adjustment without texts and the report formed straight from
+// it, each on one thread and on two.
+
+#include "ortix/adjustment/adjustment.h"
 #include "ortix/adjustment/adjustment_texts.h"
+#include "ortix/adjustment/observations.h"
 #include "ortix/files/adjustment_report.h"
 #include "ortix/files/known_points_file.h"
 #include "ortix/model/program_texts.h"
@@ -20,9 +23,11 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -122,6 +127,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The adjustment alone, from a survey already read and without any text, on a given number of
+// threads (the second argument). The call takes its survey over: the copy it gets is made outside
+// the timing, while giving the adjustment's memory back is timed.
+void BM_AdjustSurveyJobs(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const auto jobs = static_cast<unsigned>(state.range(1));
+    const Station s = MakeStation(rows);
+    const ortix::Survey survey = ortix::ReadSurvey(s.knownPoints);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ortix::Survey copy = survey;
+        state.ResumeTiming();
+        const ortix::Adjustment adjustment =
+            ortix::AdjustSurvey(std::move(copy), s.station, jobs);
+        benchmark::DoNotOptimize(&adjustment);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_AdjustSurveyJobs)
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_LoadKnownPoints(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const Station s = MakeStation(rows);
@@ -189,7 +218,8 @@
 }
 BENCHMARK(BM_SaveKnownPoints)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The report's bytes in memory, and the report written to a file (with its sync to disk).
+// The report of the page's texts, its result tables formatted beforehand: the bytes in memory,
+// and the report written to a file (with its sync to disk).
 void ReportBench(benchmark::State& state, bool toFile) {
     const int rows = static_cast<int>(state.range(0));
     Station s = MakeStation(rows);
@@ -224,6 +254,40 @@
     ReportBench(state, true);
 }
 BENCHMARK(BM_WriteAdjustmentReport)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The report streamed from an adjustment, the rows of its three tables formed as they are needed,
+// on a given number of threads (the second argument). The sink only counts the bytes: no disk.
+void BM_StreamAdjustmentReportJobs(benchmark::State& state) {
+    const Station s = MakeStation(static_cast<int>(state.range(0)));
+    const auto jobs = static_cast<unsigned>(state.range(1));
+    const ortix::Adjustment adjustment =
+        ortix::AdjustSurvey(ortix::ReadSurvey(s.knownPoints), s.station);
+    ortix::AdjustmentTexts display = ortix::NewAdjustmentTexts();
+    ortix::WriteResultTexts(adjustment, display);
+    const std::string title(ortix::kTitleText);
+    const std::string version(ortix::kVersionText);
+    size_t size = 0;
+    for (auto _ : state) {
+        const ortix::KnownPointRows knownPoints(adjustment);
+        const ortix::EquationRows equations(adjustment);
+        const ortix::AdjustedObservationRows adjustedObservations(adjustment);
+        const ortix::AdjustmentReportSource source{
+            title,   version,   s.station,            knownPoints,
+            display, equations, adjustedObservations, jobs};
+        size = 0;
+        ortix::WriteAdjustmentReport(source, [&size](std::string_view bytes) {
+            benchmark::DoNotOptimize(bytes.data());
+            size += bytes.size();
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.counters["report_MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_StreamAdjustmentReportJobs)
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole process of "ortix-cli adjust" on a file of 10^6 known points, report to a file:
 // start, load, adjustment, report streamed into its file. CPU time and peak memory of the child
